When a tiered account cannot be computed, the message gives the reason for the refusal but not the place where the computation stopped. With several tiers entered, the user has to work out which one to correct. For both tiered methods, the refusal text should go on to name the tier and the number of tiers, along with the stored balance and the stored term, if a term was stored. For method B it should also say whether a later tier failed at its low end or its high end. The existing wording should stay in front, and the title, field and icon should stay as they are.

Both public functions size the report rows, walk through their tiers or tier ends in a loop, and return as soon as one of them is refused. The loop in ComputeTiersByMethodA knows the tier it is handling, and the loop in ComputeTiersByMethodB knows the entry. Both return the refusal exactly as they receive it, so the position is lost at the moment when the user needs it.

The reasons that the formulas give are probably worded without any tier in mind. CalcRegularApy serves a regular account as well as a tier by method A, so it has no cause to mention one. With several tiers entered, a message that the withdrawal periods do not fill the term, or that no result can be computed, leaves the user comparing every stored entry with the reason.

I add the place in the two loops and not inside ComputeTier and ComputeTierEnd. Each loop is the one point that every refusal of its method passes through, so a refusal that someone adds to a tier computation later gets its place without further work. Teaching the formulas about tiers would be the wrong direction, because a regular account has no tier to name. Putting the place into the title would also work, but the title classifies the message, and a balance does not belong there.

The place goes behind the existing text, separated by an empty line. The reason is still the first thing that the user reads, and a caller that looks for the known wording at the start of the text still finds it. RefusalAt takes the refusal by value and changes its text alone, so the field that gets the focus, the title and the icon pass through untouched. A caller that compares the whole text of a tiered refusal for equality will notice the difference, and that is the intended effect.

Take method A with four tiers, where the third has a stored balance of 12000 and a stored term of 90, and its computation is refused. Today the function returns only the reason. With the new lines the reason is followed by "Tier 3 of 4, balance $12,000.00, term 90.00". The amount and the term go through MoneyCell and FormatTerm, so the message should write the figures in the same way as the report does.

Method B needs a little more, because its entries are tier ends: the first tier has one entry and every later tier has two. If entry 4 of a four-tier account is refused with a stored balance of 10000 and a term of 365 in the first entry, the addition reads "Tier 3 of 4, low end, balance $10,000.00, term 365.00". Entry 5 would say "high end" for the same tier. For entry 1 the end is left out, since the first tier has nothing to tell apart. TierOfEntry and IsLowEnd already define this numbering, so I use them and do no arithmetic of my own.

The term is read differently by the two methods. By method A each tier is an account of its own, so its own stored term is the right one. By method B the term is typed with the first entry and holds for all of them, so PlaceOfTierEnd always reads index 1. A stored term of 0 means that the field was empty or 0 and the dates do the counting, and "term .00" would only mislead there, so the term is omitted. A balance of 0 is still shown, because text that is no number is stored as 0 and a zero balance may well be what the user has to correct.

The computation itself is not affected. The order of the tiers, the point where the loop stops and the successful return of std::nullopt stay the same. The place is built only after a refusal, from tables that the helpers take through a const reference. Reading the stored tables also avoids depending on working fields such as PeriodNumber, which would tie the message to how far a tier computation got before it was refused.

A test should make a later tier fail by method A and check that the text begins with the formula's own reason and ends with the right tier, count, balance and term, while title, field and icon equal those of the plain refusal. For method B, one case each for the first entry, a low end and a high end pins down the wording of the ends. A further case with a second entry whose stored term differs from the first shows that the term comes from entry 1, and one with a stored term of 0 shows that the term is omitted. Existing tests that compare the full text of a tiered refusal still have to be looked for.

@@ -3,9 +3,12 @@
  * its own: its stored entry and its rate from the tier table give its APY, and its row shows that
  * tier alone. Method B walks the entries as tier ends and sums interest over all tiers up to each
  * end through SumTiers. It derives the APY from that interest on the session principal and prints
- * the rate schedule text. Both size the report rows first and stop at the first refusal.
+ * the rate schedule text. Both size the report rows first and stop at the first refusal, to whose
+ * text they add the tier or tier end that it arose at.
  */
 #include "disclosure/TieredCalculation.h"
+
+#include <string>
 
 #include "account/SessionRecord.h"
 #include "disclosure/EntrySequence.h"
@@ -31,6 +34,41 @@
                   .disclosedApy = PercentCell(session.PerDiscApy.At(row)),
                   .computedApy = PercentCell(session.ComputedApy),
                   .verdict = session.ApyVerdict});
+}
+
+/// Which end of its tier an entry by method B verifies, as the place of a refusal names it. The
+/// first tier has a single entry, so there is nothing to tell apart.
+std::string EndText(int entry) {
+  if (TierOfEntry(entry) == 1) return "";
+  return IsLowEnd(entry) ? ", low end" : ", high end";
+}
+
+/// Where a computation stopped and what is stored there, in the formats of the report:
+/// "Tier 2 of 4, low end, balance $2,500.00, term 365.00". A term of 0 is left out, because the
+/// dates do the counting then.
+std::string PlaceText(const SessionRecord& session, int tier, const std::string& end,
+                      double balance, double term) {
+  std::string text = "Tier " + std::to_string(tier) + " of " + std::to_string(session.TotalTiers);
+  text += end + ", balance " + MoneyCell(balance);
+  if (term != 0) text += ", term " + FormatTerm(term);
+  return text;
+}
+
+/// By method A a tier has a balance and a term of its own.
+std::string PlaceOfTier(const SessionRecord& session, int tier) {
+  return PlaceText(session, tier, "", session.PerBalance.At(tier), session.PerTerm.At(tier));
+}
+
+/// By method B the balance is that of the tier end, the term that of the first entry.
+std::string PlaceOfTierEnd(const SessionRecord& session, int entry) {
+  return PlaceText(session, TierOfEntry(entry), EndText(entry), session.PerBalance.At(entry),
+                   session.PerTerm.At(1));
+}
+
+/// The refusal with the place behind its reason; title, field and icon stay.
+Refusal RefusalAt(Refusal refusal, const std::string& place) {
+  refusal.text += "\n\n" + place;
+  return refusal;
 }
 
 std::optional<Refusal> ComputeTier(SessionRecord& session, std::int16_t tier) {
@@ -71,7 +109,9 @@
 std::optional<Refusal> ComputeTiersByMethodA(SessionRecord& session) {
   SizeReportRows(session, session.TotalTiers);
   for (std::int16_t tier = 1; tier <= session.TotalTiers; ++tier) {
-    if (const auto refusal = ComputeTier(session, tier)) return refusal;
+    if (const auto refusal = ComputeTier(session, tier)) {
+      return RefusalAt(*refusal, PlaceOfTier(session, tier));
+    }
   }
   return std::nullopt;
 }
@@ -80,7 +120,9 @@
   const int count = EntryCount(session);
   SizeReportRows(session, count);
   for (int entry = 1; entry <= count; ++entry) {
-    if (const auto refusal = ComputeTierEnd(session, entry)) return refusal;
+    if (const auto refusal = ComputeTierEnd(session, entry)) {
+      return RefusalAt(*refusal, PlaceOfTierEnd(session, entry));
+    }
   }
   return std::nullopt;
 }
